The size-limit tests check the converted file, but they ignore what the run itself reports about the limit: whether it made the sound mono, and to what frame rate it brought the pictures down. A wrong report would pass unnoticed, although a caller can only tell the user what the run reports. The limits tried are also whole kilobytes, unrelated to the size a file would naturally have.

Check the report against the output in the size-limit tests. For every profile, also cover limits at and just below the unlimited size, and show that a roomy limit lowers nothing.

The size-limit checks measure the output file and probe its streams, and they stop there. The run also gives its own account of what the limit cost: `IQxRunProgress` has `get_FittedFrameRate`, in pictures per thousand seconds with 0 meaning the profile's rate, and `get_FittedMonoSound`, which is 1 when the sound was made mono. None of the size checks I am changing reads either value. If the engine lowered the frame rate and reported 0, these checks would still pass.

The second gap is in the limits themselves. The parameterised test multiplies 24, 150 and 2000 by 1024, so its limits are 24,576, 153,600 and 2,048,000 bytes. Its name promises that no output is ever a byte over, yet each of those limits is a round number with no relation to the file that the profile would produce unhindered. The interesting limit is the one where the file only just fits or only just fails to fit, and that depends on the profile and the source.

`EncoderSession` returns permille, source length and outcome from `RunProgress`, but not the two fitted values. The header stays as it is, and it does not need to change: `Encoder()` hands out the `IWMEncoder`, and from there `get_Statistics`, `get_FileArchiveStats` and a `QueryInterface` for `IQxRunProgress` lead to the getters. `ReadLowered` follows that path and releases the three interfaces with `SafeRelease`, which ignores null pointers, so a step that fails halfway leaks nothing. Both fields start at -1, so a value that was not read cannot pass for "nothing lowered".

`CheckLowered` compares the report with the file and returns it, so a test can add stricter expectations. It requires a frame rate of at least 0 and a mono flag of 0 or 1. When the flag is 1, the probed sound must have one channel. When a lowered rate is reported, the number of video packets must not exceed that rate times the packet span, plus two.

I count packets rather than compare `r_frame_rate` with the reported number, because the probed rate is an estimate that ffprobe derives, and millisecond timestamps can probably make it differ slightly from the exact value. The count only needs an upper bound, since an encoder may drop pictures and still be honest about its rate. For example, a report of 12,500 over a span of 60 seconds allows 12.5 * 60 + 2, which is 752 packets. A file with 1,500 pictures and that report passes the present checks as long as its size and span are right, and it fails `CheckLowered`.

A very tight limit can leave room for no picture at all, so the count is only checked when there are video packets. That avoids relying on what `PacketSpan` returns for a nearly empty file.

I do not turn the mono check into a full equivalence. One channel in the output does not prove that the limit took the other one away, because the profile or the source may be mono already. The reverse direction needs a reference, so the edge test takes the channel count from a run without a limit, and requires the flag to be 1 whenever a limited output has fewer channels than that.

The VGA loop and the DVD test can expect more, because their comments already say what happens: the sound goes mono and the pictures become fewer. In the VGA loop I require a reported rate above 0 and below 30,000, since the comment gives 30 pictures a second as the rate that does not fit. In the DVD test I require a reported rate above 0 and a single sound channel for each of its profiles. I leave the mono flag itself to `CheckLowered` there, because a profile that is mono to begin with would rightly report 0.

The byte-level test first converts without a limit and takes the size of that file. It then tries that size, one byte less, and about half of it made odd. For a natural size of 300,001 bytes the limits are 300,001, 300,000 and 150,001. With the present fixed list, the same profile would only see 24,576, 153,600 and 2,048,000, and none of these comes near the point where the file stops fitting.

The lowest profiles may produce small files, and I do not want to test limits so tiny that preparing the run might reasonably be refused. The limits are therefore raised to at least 24 KB, the smallest limit the existing parameterised test already uses. With a natural size of 40,000 bytes, the halved limit of 20,001 becomes 24,576, while 40,000 and 39,999 stay as they are.

I do not predict the outcome at those edges. Whether a limit equal to the natural size ends in `Complete` or `CutAtSize` depends on how much the engine reserves for header and index, which is its own business. Both outcomes are accepted, as in the existing test, but a complete run must span all ten seconds, and each output must stay within its limit and decode without complaints.

The opposite case also needs pinning. A run without a limit and a run with a limit of one gigabyte must both complete, report 0 for rate and sound, and produce the same number of channels. Ten seconds cannot come near a gigabyte with these profiles, so any lowering there would be a fault. I do not compare the two files byte for byte, because the engine may probably spread its bits differently once it knows a limit.

The file size is currently read in two ways, with `::stat` in three places and with `QFileInfo` in the parameterised test. I bring them together in `SizeOf`, which also expects the file to exist. That keeps what `ASSERT_EQ(::stat(...), 0)` verified and extends it to the parameterised test, where a missing file would give size 0 and satisfy the upper bound. The existing bounds keep their values, and `sys/stat.h` is no longer needed.

Both new cases belong to the `SizeLimit` suite, so the existing list of profiles applies to them without being repeated. They share one new fixture with two-channel sound, because a mono source could not show whether the sound was made mono. The cost is six more short conversions per profile, and I keep the source at ten seconds for that reason.

@@ -8,13 +8,67 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <algorithm>
 
 using namespace platform;
 using namespace platform::wmenc;
 using qxtest::EncoderSession;
 
 namespace {
+
+// The size of a file as the file system counts it; the file has to be there.
+qint64 SizeOf(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    EXPECT_TRUE(file.exists()) << path;
+    return file.size();
+}
+
+int Channels(const std::string& path)
+{
+    return qxtest::StreamOf(qxtest::Probe(path), "audio")["channels"].toInt();
+}
+
+// What a run says its size limit lowered; -1 where that could not be read.
+struct Lowered {
+    LONG framesPerThousandSeconds = -1;  // 0: the profile's rate
+    LONG mono = -1;                      // 1 when the sound was made mono
+};
+
+Lowered ReadLowered(EncoderSession& s)
+{
+    Lowered lowered;
+    IWMEncStatistics* statistics = nullptr;
+    IDispatch* disp = nullptr;
+    IQxRunProgress* progress = nullptr;
+    if (SUCCEEDED(s.Encoder()->get_Statistics(&statistics)) && SUCCEEDED(statistics->get_FileArchiveStats(&disp))
+        && SUCCEEDED(disp->QueryInterface(IQxRunProgress::iid, reinterpret_cast<void**>(&progress)))) {
+        progress->get_FittedFrameRate(&lowered.framesPerThousandSeconds);
+        progress->get_FittedMonoSound(&lowered.mono);
+    }
+    SafeRelease(progress);
+    SafeRelease(disp);
+    SafeRelease(statistics);
+    return lowered;
+}
+
+// Reads what the run says it lowered and holds the output against it.
+Lowered CheckLowered(EncoderSession& s, const std::string& out)
+{
+    const Lowered lowered = ReadLowered(s);
+    EXPECT_GE(lowered.framesPerThousandSeconds, 0);
+    EXPECT_TRUE(lowered.mono == 0 || lowered.mono == 1) << lowered.mono;
+    if (lowered.mono == 1) {
+        EXPECT_EQ(Channels(out), 1) << "said to be mono";
+    }
+    const std::size_t pictures = qxtest::PacketTimes(out, "video").size();
+    if (lowered.framesPerThousandSeconds > 0 && pictures > 0) {
+        // Fewer is fine, the encoder may drop some; the two are for the ends.
+        EXPECT_LE(double(pictures), lowered.framesPerThousandSeconds / 1000.0 * qxtest::PacketSpan(out) + 2)
+            << "no more pictures than the rate it names";
+    }
+    return lowered;
+}
 
 TEST(EncoderServer, ASizeLimitLowersTheRateToFitTheWholeSourceOrCutsWhereItCannot)
 {
@@ -28,25 +82,25 @@
         const std::string out = dir.Path("fitted.wmv");
         EncoderSession s;
         EXPECT_EQ(s.ConvertWhole(source, out, profile, kLimit), RunOutcome::Complete);
-        struct stat st {};
-        ASSERT_EQ(::stat(out.c_str(), &st), 0);
-        EXPECT_LE(st.st_size, kLimit) << "the whole file, header and index included";
-        EXPECT_GE(st.st_size, kLimit * 9 / 10) << "the limit is used";
+        const qint64 size = SizeOf(out);
+        EXPECT_LE(size, kLimit) << "the whole file, header and index included";
+        EXPECT_GE(size, kLimit * 9 / 10) << "the limit is used";
+        CheckLowered(s, out);
         EXPECT_NEAR(qxtest::PacketSpan(out), 60.0, 0.2) << "all of the source";
         EXPECT_EQ(qxtest::DecodeErrors(out), "");
     }
     // VGA at its best quality: even its coarsest pictures at 30 a second take more than
     // the limit leaves, so the sound goes mono and the pictures fewer until all of it fits;
     // in a quarter of the room not even that does, and the stop at the size cuts it.
+    // Either way the run says that it lowered the rate.
     for (const auto& [limit, whole] : {std::pair{kLimit, true}, std::pair{kLimit / 4, false}}) {
         SCOPED_TRACE(limit);
         const std::string out = dir.Path("lowered.wmv");
         EncoderSession s;
         EXPECT_EQ(s.ConvertWhole(source, out, "QXProf3x.prx", limit), whole ? RunOutcome::Complete : RunOutcome::CutAtSize);
-        struct stat st {};
-        ASSERT_EQ(::stat(out.c_str(), &st), 0);
-        EXPECT_LE(st.st_size, limit);
-        EXPECT_GT(st.st_size, limit * 9 / 10);
+        const qint64 size = SizeOf(out);
+        EXPECT_LE(size, limit);
+        EXPECT_GT(size, limit * 9 / 10);
         if (whole) {
             EXPECT_NEAR(qxtest::PacketSpan(out), 60.0, 0.2);
         } else {
@@ -57,13 +111,16 @@
         const QStringList rate = qxtest::StreamOf(probe, "video")["r_frame_rate"].toString().split('/');
         ASSERT_EQ(rate.size(), 2);
         EXPECT_LE(rate[0].toDouble() / rate[1].toDouble(), 25.0) << "fewer pictures a second";
+        const Lowered lowered = CheckLowered(s, out);
+        EXPECT_GT(lowered.framesPerThousandSeconds, 0) << "the lowered rate is reported";
+        EXPECT_LT(lowered.framesPerThousandSeconds, 30000) << "and is below the profile's";
         EXPECT_EQ(qxtest::DecodeErrors(out), "");
     }
 }
 
 // A DVD minute, interlaced MPEG-2 with AC-3, in 2,000 KB at every VGA quality: the
 // coarsest pictures at their rates do not fit, so the sound and the frame rate give way,
-// and all 60 seconds are there, near the limit.
+// and all 60 seconds are there, near the limit. The run reports the rate it came down to.
 TEST(EncoderServer, EveryVgaQualityHoldsTheWholeDvdMinuteIn2000KB)
 {
     const std::string source = qxtest::Media(
@@ -77,10 +134,11 @@
         const std::string out = dir.Path("dvd.wmv");
         EncoderSession s;
         EXPECT_EQ(s.ConvertWhole(source, out, profile, kLimit), RunOutcome::Complete);
-        struct stat st {};
-        ASSERT_EQ(::stat(out.c_str(), &st), 0);
-        EXPECT_LE(st.st_size, kLimit);
-        EXPECT_GE(st.st_size, kLimit * 9 / 10);
+        const qint64 size = SizeOf(out);
+        EXPECT_LE(size, kLimit);
+        EXPECT_GE(size, kLimit * 9 / 10);
+        EXPECT_GT(CheckLowered(s, out).framesPerThousandSeconds, 0) << "the lowered rate is reported";
+        EXPECT_EQ(Channels(out), 1) << "mono sound";
         EXPECT_NEAR(qxtest::PacketSpan(out), 60.0, 0.2);
     }
 }
@@ -194,7 +252,8 @@
             const std::string out = dir.Path("limited.wmv");
             EncoderSession s;
             const RunOutcome outcome = s.ConvertWhole(source, out, GetParam(), kb * 1024);
-            const qint64 size = QFileInfo(QString::fromStdString(out)).size();
+            const qint64 size = SizeOf(out);
+            CheckLowered(s, out);
             EXPECT_LE(size, kb * 1024);
             EXPECT_TRUE(outcome == RunOutcome::Complete || outcome == RunOutcome::CutAtSize) << int(outcome);
             if (outcome == RunOutcome::Complete) {
@@ -207,6 +266,66 @@
         }
 }
 
+// Ten seconds with two-channel sound, so that sound made mono shows.
+std::string StereoSource()
+{
+    return qxtest::Media("limit-stereo.mpg", "-f lavfi -i testsrc2=size=640x480:rate=25:duration=10 "
+                                             "-f lavfi -i sine=frequency=500:duration=10 -c:v mpeg2video -q:v 2 "
+                                             "-c:a mp2 -b:a 192k -ac 2 -f mpeg");
+}
+
+TEST_P(SizeLimit, WithRoomToSpareLowersNothing)
+{
+    const std::string source = StereoSource();
+    qxtest::ScratchDir dir;
+    int channels[2] = {};
+    const LONGLONG limits[2] = {0, LONGLONG(1024) * 1024 * 1024};  // none, and a gigabyte
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(limits[i]);
+        const std::string out = dir.Path("roomy.wmv");
+        EncoderSession s;
+        EXPECT_EQ(s.ConvertWhole(source, out, GetParam(), limits[i]), RunOutcome::Complete);
+        EXPECT_NEAR(qxtest::PacketSpan(out), 10.0, 0.2);
+        const Lowered lowered = CheckLowered(s, out);
+        EXPECT_EQ(lowered.framesPerThousandSeconds, 0) << "the profile's rate";
+        EXPECT_EQ(lowered.mono, 0) << "the profile's sound";
+        channels[i] = Channels(out);
+    }
+    EXPECT_GT(channels[0], 0);
+    EXPECT_EQ(channels[0], channels[1]);
+}
+
+// Limits where the file only just fits or only just does not: the size it has without a
+// limit, a byte less, and an odd number of bytes near half of it.
+TEST_P(SizeLimit, HoldsToTheByteAroundTheSizeWithoutALimit)
+{
+    constexpr LONGLONG kLeast = 24 * 1024;  // the smallest limit tried above
+    const std::string source = StereoSource();
+    qxtest::ScratchDir dir;
+    const std::string unlimited = dir.Path("unlimited.wmv");
+    EncoderSession first;
+    ASSERT_EQ(first.ConvertWhole(source, unlimited, GetParam()), RunOutcome::Complete);
+    const LONGLONG natural = SizeOf(unlimited);
+    const int channels = Channels(unlimited);
+    for (const LONGLONG wanted : {natural, natural - 1, (natural / 2) | 1}) {
+        const LONGLONG limit = std::max(wanted, kLeast);
+        SCOPED_TRACE(limit);
+        const std::string out = dir.Path("edge.wmv");
+        EncoderSession s;
+        const RunOutcome outcome = s.ConvertWhole(source, out, GetParam(), limit);
+        EXPECT_LE(SizeOf(out), limit);
+        EXPECT_TRUE(outcome == RunOutcome::Complete || outcome == RunOutcome::CutAtSize) << int(outcome);
+        if (outcome == RunOutcome::Complete) {
+            EXPECT_NEAR(qxtest::PacketSpan(out), 10.0, 0.2) << "all of it";
+        }
+        const Lowered lowered = CheckLowered(s, out);
+        if (Channels(out) < channels) {
+            EXPECT_EQ(lowered.mono, 1) << "a channel less is reported";
+        }
+        EXPECT_EQ(qxtest::DecodeErrors(out), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProfile, SizeLimit,
                          ::testing::Values("QXProf1v.prx", "QXProf2v.prx", "QXProf3v.prx", "QXProf1h.prx",
                                            "QXProf2h.prx", "QXProf3h.prx", "QXProf1x.prx", "QXProf2x.prx",
